When the counts in the control file's dimension records pass their range checks but ask for more memory than the model state can get, start-up stops with a bare allocation error. It names neither the control file nor a count, so whoever mistyped a segment or layer count has no hint where to look. If the model state cannot be allocated, start-up should refuse the input as it refuses other bad counts, giving the dimension record, its record number in the file, and the largest count with its value. The existing refusals must keep their order and wording.

After the four dimension records are read and checked, start_up calls derive_counts and then m.allocate_state(). The checks only look at lower bounds: no count may be negative, WB_COUNT and BRANCH_COUNT must be at least 1, and LAYER_COUNT at least 3. No upper bound exists, so a count with a few digits too many goes straight to the allocation.

When that allocation fails, the exception leaves start_up untouched. It is either std::bad_alloc from the allocator or std::length_error, which kx::Array throws when a product of extents overflows and std::vector throws when a size exceeds its maximum. Neither says anything about the control file. An InputError carries the file, card, record, field and value, and the main program prints its what() on one line and ends with status 2. That is the form this failure needs, because the cause is a value that somebody typed.

I do not want to solve this with fixed upper limits in check_dimension_record. The memory needed depends on products of several counts and on the machine, so any limit would either refuse a large but workable grid or let an impossible combination through. The allocation itself is the only reliable test. I therefore let it run and translate its failure.

The translation has to name a count. No single count is strictly to blame when an array is sized by segments times layers, but a mistyped extra digit usually produces the largest count of the deck, so I name that one. The reason text says only that the state cannot be allocated and that this is its largest dimension count. It does not claim that this count is wrong. On a tie, the count that comes first in the records is named.

To find the largest count I need the names and values of the counts in all four records. Today those lists sit inside the check_counts calls in the switch of check_dimension_record, where nothing else can use them. Writing a second table of the same names would invite the two to drift apart. I turn the switch into counts_of_record, which returns the list of one record, and both the check and the new refusal read from it. For that, check_counts takes a const reference to a vector instead of an initializer_list. The braced lists that remain in check_dimension_record still convert to it.

Moving the lists must not disturb the order of refusals. Record 1 is checked in three passes today: negatives over all four counts, then the minimum of 1 for water bodies and branches, then the minimum of 3 for layers. I keep those three passes. With WB_COUNT 0 and LAYER_COUNT -1, the present code refuses LAYER_COUNT with "a count cannot be negative", because the negative pass comes first, and the new code does the same. A record number outside 1 to 4 falls into the default case today and checks nothing. It will yield an empty list, which also checks nothing.

The message should also carry the position in the file, as the other refusals do. At present each call passes units.record_number(CONTROL_FILE_UNIT) directly and the value is then gone. By the time the allocation fails, the unit stands at the fourth dimension record, so asking again would give the wrong number for a count from the first three. I could subtract three records per step, since each read skips two headers, but that would silently break if a layout changed. Keeping the four numbers in a small one-based Array<long, 1> is plainer and matches how the rest of the state is indexed.

Take a deck with SEGMENT_COUNT 3000000 and LAYER_COUNT 2000000, both larger than every other count. Both pass the checks. One plane of doubles over the grid has 6e12 elements, or 48 TB, which an allocator on an ordinary machine refuses. Today start_up lets std::bad_alloc out, and its text names no count. With the change it throws InputError with card "dimension record 1", record 16, field "SEGMENT_COUNT" and value "3000000". The record is 16 because the title read takes three records and ten lines, and two header records follow.

If MAX_DATE_ENTRIES is the oversized count instead, the card becomes "dimension record 4" and the record 25, since each of the three later reads advances three records. This case shows why the numbers have to be kept per record and why the search covers all four records rather than just the grid.

I catch only std::bad_alloc and std::length_error, and only around allocate_state. Any other exception from there would point to a programming fault and should not be dressed up as bad input. The component hook that follows stays outside the try block. It is code supplied by the caller, and a std::length_error from it need not have anything to do with the size of the deck. Building the message needs a few small allocations after a large one has failed. These normally succeed, and if they do not, std::bad_alloc escapes as it does now.

One limit comes from the platform. A system that overcommits memory may grant a request and then kill the process when the pages are zeroed, and no exception handler can help there. The change improves only the failures that reach the program as exceptions. A run whose state fits takes the same path as before, apart from storing four numbers.

A test should drive start_up with a grid whose product is hopeless while each count alone stays moderate, so that the one-dimensional arrays remain cheap. It should pin the card, record, field and value of the InputError. The existing cases for check_dimension_record already call it for records 1 to 4, and one with both a zero water-body count and a negative layer count would fix the order of the passes. The comment at the declaration of start_up mentions InputError for a negative count or fewer than 3 layers, and it should be widened separately to include this refusal.

@@ -1,7 +1,10 @@
 #include "app/startup.hpp"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/io_error.hpp"
 #include "common/platform.hpp"
@@ -20,9 +23,11 @@
     int value;
 };
 
+using Counts = std::vector<NamedCount>;
+
 // Refuses the first count below `least`, with `why`.
-void check_counts(std::initializer_list<NamedCount> counts, int record, long record_number,
-                  int least = 0, const char* why = "a count cannot be negative") {
+void check_counts(const Counts& counts, int record, long record_number, int least = 0,
+                  const char* why = "a count cannot be negative") {
     const std::string card = "dimension record " + std::to_string(record);
     for (const NamedCount& c : counts) {
         if (c.value < least)
@@ -31,48 +36,64 @@
     }
 }
 
-}  // namespace
-
-void check_dimension_record(const Dimensions& d, int record, long record_number) {
+// The counts of dimension record `record` (1..4), in the order of its fields; none for another.
+Counts counts_of_record(const Dimensions& d, int record) {
     switch (record) {
         case 1:
-            check_counts({{"WB_COUNT", d.WB_COUNT},
+            return Counts{{"WB_COUNT", d.WB_COUNT},
                           {"BRANCH_COUNT", d.BRANCH_COUNT},
                           {"SEGMENT_COUNT", d.SEGMENT_COUNT},
-                          {"LAYER_COUNT", d.LAYER_COUNT}},
-                         record, record_number);
-            // Every water body holds at least one branch: a run without either has no grid
-            // (a blank field reads 0).
-            check_counts({{"WB_COUNT", d.WB_COUNT}, {"BRANCH_COUNT", d.BRANCH_COUNT}}, record,
-                         record_number, 1, "a run needs at least one water body and one branch");
-            check_counts({{"LAYER_COUNT", d.LAYER_COUNT}}, record, record_number, 3,
-                         "the grid needs at least 3 layers");
-            break;
+                          {"LAYER_COUNT", d.LAYER_COUNT}};
         case 2:
-            check_counts({{"TRIB_COUNT", d.TRIB_COUNT},
+            return Counts{{"TRIB_COUNT", d.TRIB_COUNT},
                           {"MAX_STRUCT_PER_BRANCH", d.MAX_STRUCT_PER_BRANCH},
                           {"INTERNAL_WEIR_COUNT", d.INTERNAL_WEIR_COUNT},
                           {"WITHDRAWAL_COUNT", d.WITHDRAWAL_COUNT},
                           {"GATE_COUNT", d.GATE_COUNT},
                           {"SPILLWAY_COUNT", d.SPILLWAY_COUNT},
                           {"PIPE_COUNT", d.PIPE_COUNT},
-                          {"PUMP_COUNT", d.PUMP_COUNT}},
-                         record, record_number);
-            break;
+                          {"PUMP_COUNT", d.PUMP_COUNT}};
         case 3:
-            check_counts({{"GENERIC_COUNT", d.GENERIC_COUNT},
+            return Counts{{"GENERIC_COUNT", d.GENERIC_COUNT},
                           {"SOLIDS_GROUP_COUNT", d.SOLIDS_GROUP_COUNT},
                           {"ALGAL_GROUP_COUNT", d.ALGAL_GROUP_COUNT},
                           {"EPIPHYTON_GROUP_COUNT", d.EPIPHYTON_GROUP_COUNT},
-                          {"BOD_GROUP_COUNT", d.BOD_GROUP_COUNT}},
-                         record, record_number);
-            break;
+                          {"BOD_GROUP_COUNT", d.BOD_GROUP_COUNT}};
         case 4:
-            check_counts({{"MAX_DATE_ENTRIES", d.MAX_DATE_ENTRIES}}, record, record_number);
-            break;
+            return Counts{{"MAX_DATE_ENTRIES", d.MAX_DATE_ENTRIES}};
         default:
-            break;
+            return {};
     }
+}
+
+// Refuses a model state that cannot be allocated, naming the largest of its dimension counts.
+// `record_numbers` holds the record in the file of each dimension record.
+[[noreturn]] void refuse_state_size(const Dimensions& d, const Array<long, 1>& record_numbers) {
+    NamedCount largest{"", -1};
+    int record = 0;
+    for (int r = 1; r <= 4; ++r) {
+        for (const NamedCount& c : counts_of_record(d, r)) {
+            if (c.value <= largest.value) continue;
+            largest = c;
+            record = r;
+        }
+    }
+    throw InputError(kControlFileName, "dimension record " + std::to_string(record),
+                     record_numbers(record), largest.name, std::to_string(largest.value),
+                     "the model state cannot be allocated; this is its largest dimension count");
+}
+
+}  // namespace
+
+void check_dimension_record(const Dimensions& d, int record, long record_number) {
+    check_counts(counts_of_record(d, record), record, record_number);
+    if (record != 1) return;
+    // Every water body holds at least one branch: a run without either has no grid
+    // (a blank field reads 0).
+    check_counts({{"WB_COUNT", d.WB_COUNT}, {"BRANCH_COUNT", d.BRANCH_COUNT}}, record,
+                 record_number, 1, "a run needs at least one water body and one branch");
+    check_counts({{"LAYER_COUNT", d.LAYER_COUNT}}, record, record_number, 3,
+                 "the grid needs at least 3 layers");
 }
 
 void start_up(Model& m, UnitTable& units, RecordReader& reader,
@@ -88,24 +109,36 @@
     reader.read(CONTROL_FILE_UNIT, "(///(8X,A72))", section(m.TITLE, 1, 10));
 
     // 4. The four dimension records, each after its two header records.
+    Array<long, 1> record_numbers(4);  // where each stands in the file, for a later refusal
     reader.read(CONTROL_FILE_UNIT, "(//8X,4I8)", m.WB_COUNT, m.BRANCH_COUNT, m.SEGMENT_COUNT,
                 m.LAYER_COUNT);
-    check_dimension_record(m, 1, units.record_number(CONTROL_FILE_UNIT));
+    record_numbers(1) = units.record_number(CONTROL_FILE_UNIT);
+    check_dimension_record(m, 1, record_numbers(1));
     reader.read(CONTROL_FILE_UNIT, "(//8X,8I8)", m.TRIB_COUNT, m.MAX_STRUCT_PER_BRANCH,
                 m.INTERNAL_WEIR_COUNT, m.WITHDRAWAL_COUNT, m.GATE_COUNT, m.SPILLWAY_COUNT,
                 m.PIPE_COUNT, m.PUMP_COUNT);
-    check_dimension_record(m, 2, units.record_number(CONTROL_FILE_UNIT));
+    record_numbers(2) = units.record_number(CONTROL_FILE_UNIT);
+    check_dimension_record(m, 2, record_numbers(2));
     reader.read(CONTROL_FILE_UNIT, "(//8X,5I8)", m.GENERIC_COUNT, m.SOLIDS_GROUP_COUNT,
                 m.ALGAL_GROUP_COUNT, m.EPIPHYTON_GROUP_COUNT, m.BOD_GROUP_COUNT);
-    check_dimension_record(m, 3, units.record_number(CONTROL_FILE_UNIT));
+    record_numbers(3) = units.record_number(CONTROL_FILE_UNIT);
+    check_dimension_record(m, 3, record_numbers(3));
     reader.read(CONTROL_FILE_UNIT, "(//8X,I8)", m.MAX_DATE_ENTRIES);
-    check_dimension_record(m, 4, units.record_number(CONTROL_FILE_UNIT));
+    record_numbers(4) = units.record_number(CONTROL_FILE_UNIT);
+    check_dimension_record(m, 4, record_numbers(4));
 
     // 5. The constituent positions, then the item totals and the epiphyton slots.
     derive_counts(m);
 
     // 6. The whole model state, zeroed, with its named views bound.
-    m.allocate_state();
+    //    Counts too large for it to be allocated are refused as input.
+    try {
+        m.allocate_state();
+    } catch (const std::bad_alloc&) {
+        refuse_state_size(m, record_numbers);
+    } catch (const std::length_error&) {
+        refuse_state_size(m, record_numbers);
+    }
 
     // 7. The state of the components that own state of their own.
     if (allocate_components) allocate_components(m);
